LoadFileToHandle accepts a messages flag but often fails silently even when it is set. A missing file, a file too large to load, a full object memory and a file that shrank after it was measured all give no reason, so the user sees nothing happen. With messages on, each of these failures should name the file and the cause, as LoadFile does. A file whose size differs after reading should be refused as a load error, not as too big. A file that vanishes before it is opened should be reported as not found by both loads. Silent calls stay silent.

LoadFileToHandle takes a `messages` argument, but it only passes that argument on to LoadFile. Everything it decides itself is silent. It measures the file with FileSizeAt and returns Outcome::Failed at once when the result is negative or above 0x7FFFFFFF. It does the same when NewHandle returns null. In none of these three cases does it look at `messages`.

This matters because the callers differ in what they ask for. The file chooser calls LoadFileToHandle with -1, so it expects the user to be told, while the program list passes 0 and wants silence. Today a missing file gives both callers the same result: a failed outcome, a null handle, a size of 0 and no text.

A fourth silent case sits in the condition after LoadFile. LoadFile measures the file again, so a file that shrank from 100 to 80 bytes loads successfully there and sets `read` to 80. The comparison with `found`, which is 100, then rejects it. LoadFile has shown no message because from its side nothing went wrong, and LoadFileToHandle frees the handle without saying anything.

The opposite change gives a misleading text. If the file grows from 100 to 120 bytes between the two measurements, LoadFile compares 120 with a range of 100 bytes and says that the file is too big. The range is only that small because LoadFileToHandle has just allocated it from the older size. The file is not too big for the program; it changed while it was being loaded, and that is what the user should be told.

The cause of all this is that the handle load wraps the other load instead of sharing its steps. LoadFile holds the measuring, the limits, the reading and the texts in one body, so LoadFileToHandle must either repeat them or do without the texts. I split that body into two steps that both loads use: MeasureForLoad, which finds the size and refuses a file that cannot be taken, and ReadMeasured, which opens the file and reads exactly the measured number of bytes.

The smallest alternative is to put a Message call in front of every silent return in LoadFileToHandle. That would copy the "Couldn't find %s" and "%s is too big ..." texts into a second place, where the 0x7FFFFFFF limit already stands, and the wrong text for a grown file would remain. Another alternative is to let LoadFile do the first measurement as well, but the handle must exist before LoadFile can be given a range, so the size is needed first.

The texts go through one small helper, RefuseLoad. It shows the given format with the file's name when `messages` is non-zero, and it always returns Outcome::Failed. A refusal can thus be a single return statement, and a new exit cannot easily forget the flag. The existing wording stays as it is, because WholeFile.h documents those three texts for LoadFile.

MeasureForLoad receives the room as a parameter. LoadFile passes the distance between `start` and `end`, and LoadFileToHandle passes kLargestLoad because its range does not exist yet. The comparisons keep their meaning: a file of exactly `room` bytes is accepted, one byte more is refused, and 0x7FFFFFFF bytes is still the largest size that fits the signed 32-bit result. A 100-byte file loaded into 99 bytes therefore still fails with the too-big text.

A null result from NewHandle needs a text of its own. The object memory returns null without a message when the heap is full or when no handle slot is free. The too-big text would be wrong for the second cause, since even a tiny file can meet it. I use "Not enough memory to load %s", which points the user at the memory rather than at the file.

For a file that changes during the load, I move the second measurement behind the reading. ReadMeasured asks for the 100 measured bytes, and then FileSizeAt must still give 100. If the file has grown to 120 bytes by then, the load is refused with "Load error for %s". If it has shrunk to 80, the read of 100 bytes probably fails already and gives the same text; if it does not, the comparison catches it. This also catches growth that happens during the reading itself, which the present order cannot notice.

The comparison runs only when the reading succeeded. Otherwise a failed read of a changed file would put two boxes on the screen for one failure. Both failures then meet in one variable, `read`, so the existing branch that frees the handle still serves them all. The caller's handle is still null and its size still 0 at that point, because both are set only after that branch.

Opening has one gap that affects both loads. FileObject::Open explains why an existing file cannot be opened, but it fails without a message when the file is missing. A file that disappears between the measurement and the opening therefore fails silently even in LoadFile. OpeningFoundNoFile tells the two cases apart, so ReadMeasured says "Couldn't find %s" only for the missing file and does not repeat what Open has already said.

The rest of LoadFile keeps its behaviour: the missing check comes before the size check, and `size` is set only after a successful read. I leave its tolerance for a file that grows after the measurement alone, since a caller with a fixed range may well be reading a file that is still being written. FoundFile is still filled by FileSizeAt in both loads, so code that reads it afterwards finds the same file's entry, with the size of the latest measurement in the handle load.

Tests should pin down the LoadFileToHandle failures with `messages` at -1 and again at 0. A missing "@AF\\none.bin" gives a failed outcome, a null handle and size 0 in both runs, but the text "Couldn't find none.bin" only in the first. A handle load of a 100-byte file must still succeed with size 100 and show nothing. The full-heap case can be checked by filling the object memory first. The changes during a load are harder to stage, so they probably need a separate helper that alters the file at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Loads whole files into a caller's memory or a new handle, saves a memory range as a file, and
  * runs a filtered folder search. Both loads measure the file first through FoundFile;
- * LoadFileToHandle then allocates that size and leaves the reading to LoadFile, while SaveFile
+ * LoadFileToHandle allocates that size and measures once more after the reading, while SaveFile
  * hands its work to FileObject. FindFiles keeps its filter between calls, so a search starts with
  * mode '1' and goes on with 'N'.
  */
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The size is handed back as a signed 32-bit number, so no load takes a larger file.
+constexpr std::int64_t kLargestLoad = 0x7FFFFFFF;
+
+// The texts that more than one step of a load shows.
+constexpr const char* kCouldNotFindText = "Couldn't find %s";
+constexpr const char* kLoadErrorText = "Load error for %s";
+
+// Shows `format` with the file's name when `messages` is set. Always Failed, so that a refusal is
+// a single return.
+Outcome RefuseLoad(const char* format, const char* path, std::int32_t messages) {
+  if (messages != 0) Message(format, ShownFileName(path).text);
+  return Outcome::Failed;
+}
+
 // The size of the file at `path`, or -1 when there is no such file.
 std::int64_t FileSizeAt(const char* path) {
   // FileExists leaves the entry in FoundFile, which the next line reads; a folder of that name
@@ -28,32 +42,40 @@
   return (std::int64_t(FoundFile.sizeHigh) << 32) | FoundFile.sizeLow;
 }
 
+// Measures the file at `path` for a load into `room` bytes; refuses a missing or too big one.
+Outcome MeasureForLoad(const char* path, std::int64_t room, std::int64_t& found,
+                       std::int32_t messages) {
+  found = FileSizeAt(path);
+  if (found < 0) return RefuseLoad(kCouldNotFindText, path, messages);
+  // A file above kLargestLoad is refused even when the range has room.
+  if (found > room || found > kLargestLoad) return RefuseLoad("%s is too big ...", path, messages);
+  return Outcome::Done;
+}
+
+// Reads `found` bytes, the measured size of the file at `path`, to `start`.
+Outcome ReadMeasured(const char* path, std::int64_t found, void* start, std::int32_t messages) {
+  FileObject file;
+  file.SetName(path);
+  file.SetMessages(messages);
+  if (Failed(file.Open())) {
+    // Open says itself why a file that is there cannot be opened, but is silent about a missing
+    // one, which went away after it was measured.
+    return file.OpeningFoundNoFile() ? RefuseLoad(kCouldNotFindText, path, messages) : Outcome::Failed;
+  }
+  const Outcome read = file.Read(std::uint32_t(found), start);
+  IgnoreOutcome(file.Close(), "only read: closing loses nothing");
+  if (Failed(read)) return RefuseLoad(kLoadErrorText, path, messages);
+  return Outcome::Done;
+}
+
 }  // namespace
 
 Outcome LoadFile(const char* path, void* start, void* end, std::int32_t& size, std::int32_t messages) {
   size = 0;
-  const std::int64_t found = FileSizeAt(path);
-  if (found < 0) {
-    if (messages != 0) Message("Couldn't find %s", ShownFileName(path).text);
-    return Outcome::Failed;
-  }
   const auto room = static_cast<std::uint8_t*>(end) - static_cast<std::uint8_t*>(start);
-  // The size is handed back as a signed 32-bit number, so a larger file is refused even when the
-  // range has room.
-  if (found > room || found > 0x7FFFFFFF) {
-    if (messages != 0) Message("%s is too big ...", ShownFileName(path).text);
-    return Outcome::Failed;
-  }
-  FileObject file;
-  file.SetName(path);
-  file.SetMessages(messages);
-  if (Failed(file.Open())) return Outcome::Failed;
-  const Outcome read = file.Read(std::uint32_t(found), start);
-  IgnoreOutcome(file.Close(), "only read: closing loses nothing");
-  if (Failed(read)) {
-    if (messages != 0) Message("Load error for %s", ShownFileName(path).text);
-    return Outcome::Failed;
-  }
+  std::int64_t found = 0;
+  if (Failed(MeasureForLoad(path, room, found, messages))) return Outcome::Failed;
+  if (Failed(ReadMeasured(path, found, start, messages))) return Outcome::Failed;
   size = std::int32_t(found);
   return Outcome::Done;
 }
@@ -61,22 +83,21 @@
 Outcome LoadFileToHandle(const char* path, Handle* handle, std::int32_t& size, std::int32_t messages) {
   *handle = nullptr;
   size = 0;
-  const std::int64_t found = FileSizeAt(path);
-  if (found < 0 || found > 0x7FFFFFFF) return Outcome::Failed;
+  std::int64_t found = 0;
+  if (Failed(MeasureForLoad(path, kLargestLoad, found, messages))) return Outcome::Failed;
   const Handle loaded = TheObjectMemory().NewHandle(found);
-  if (loaded == nullptr) return Outcome::Failed;
-  auto* data = static_cast<std::uint8_t*>(HandleData(loaded));
-  // LoadFile measures again: a file that grew fails there as too big, and one that shrank from 100
-  // to 80 bytes loads with `read` 80 and is refused here.
-  std::int32_t read = 0;
-  // A file that changed its size since it was measured is not taken.
-  if (Failed(LoadFile(path, data, data + found, read, messages)) || read != found) {
+  if (loaded == nullptr) return RefuseLoad("Not enough memory to load %s", path, messages);
+  Outcome read = ReadMeasured(path, found, HandleData(loaded), messages);
+  // A file that changed its size since it was measured is not taken: one that grew from 100 to 120
+  // bytes gives its first 100 without an error and is refused here.
+  if (Succeeded(read) && FileSizeAt(path) != found) read = RefuseLoad(kLoadErrorText, path, messages);
+  if (Failed(read)) {
     // The caller has not been given the handle yet, so it must be freed here.
     TheObjectMemory().FreeHandle(loaded);
     return Outcome::Failed;
   }
   *handle = loaded;
-  size = read;
+  size = std::int32_t(found);
   return Outcome::Done;
 }
 
